When the chat room window opens, OnInitDialog repeats itself. The steps that give a button its skin picture are written out twice, once for the five picture buttons and again for the send-mode button of a large room. Controls are shown and hidden partly by single calls in a row and partly by hand-written loops. Please state the picture steps once and have groups of controls shown or hidden in one consistent way, so that the setup of each room type is easy to read and change. The window must look and behave exactly as it does now.

OnInitDialog prepares the template's controls according to the room type, and two small jobs recur in it. One is putting a skin picture on a button. The other is showing or hiding a group of controls. Both are spelled out in more than one form, so a reader has to compare the forms to find out that they do the same thing.

The picture job consists of a check that the control exists, a SubclassDlgItem call, a LoadButtonBitmap call on an entry of CIMImageLink::m_UBBResource.m_Image, and a SetTranColor call with CIMImageLink::m_ButtonResource.m_crTrans. The first copy is a loop over a local table of Picture records, which covers the three mic buttons and the two tab buttons. The second copy stands in the large-room branch for m_btSendMode. If the transparent colour or the bitmap flag ever changes, both copies have to be found and changed together, or the send-mode button will look different from its neighbours.

The table also costs more than it gives. It needs a local struct, an array and a loop, only to pass three values per button to the same four steps. Once those steps have a name, five plain calls say the same thing, and each call carries the button, the id and the image index on one line. The send-mode button then becomes a sixth call in its own branch.

I could instead add m_btSendMode to the existing table, but that would change behaviour. The table is processed for every room type, while the send-mode button gets its picture only in a large room, where its caption is cleared first. In a ten-person room the button is shown with its plain look, and it has to keep that look. So the call has to stay in the large-room branch, and what the two places share is the procedure and not the data.

I make the procedure a lambda inside OnInitDialog, named setPicture, and not a free function beside ShowItem. Both uses are in this one method, and the lambda can capture this for GetDlgItem and SubclassDlgItem. It takes the button as auto&, because m_btSendMode is probably a CNormalBitmapButtonEx like the other five, but the shared steps need only three member functions and do not have to depend on that. No declaration outside this method is needed for it.

For visibility, ShowItem already handles one control and passes over an id that has no control. What is missing is the same operation for several ids. I add ShowItems next to it, which takes a std::initializer_list of ids and calls ShowItem for each one in order. Building it on ShowItem keeps the check for a missing control in one place. I include initializer_list directly because the new function names that type.

The ten-person branch gains the most from this. Today it uses three single calls to show controls, then a loop over the three mic buttons, then three more single calls to hide the manager tab, the user tab and the auto-mic button. With ShowItems the branch has one call that lists what such a room shows and one that lists what it hides. In the large-room branch, the call that hides the give-up and leave-queue buttons and the call that shows the seven room buttons take the same form.

Order matters a little, so I keep it. The five pictures that every room type gets are still set before any of these visibility calls, and the ids are processed in the order in which they are processed now. In the large-room branch the caption of the send-mode button is still cleared before its picture is loaded. The existing check that sendMode is not null stays on the SetWindowText call, and setPicture does its own GetDlgItem check, so a missing control is still skipped for both steps.

As an example, suppose that the control IDC_ROOM_MIC2 is missing. The present loop gets null from GetDlgItem, runs continue, and goes on with IDC_ROOM_MIC3. With the lambda, the call for m_btGiveUpMic returns early and the next statement handles m_btLeaveQueue with IDC_ROOM_MIC3. The result is the same when SubclassDlgItem returns FALSE: neither LoadButtonBitmap nor SetTranColor runs for that button, and it keeps its plain look. The early return leaves only the lambda, so the rest of OnInitDialog still runs.

As a second example, take a room of type ROOM_TYPE_TEN in which all the controls exist. Today ShowWindow is called with SW_SHOW for the adjust tab, the gift tab and the send-mode button, and then with SW_HIDE for six controls, from IDC_ROOM_MIC1 to IDC_ROOM_AUTOMIC. After the change the same nine calls are made in the same order with the same arguments. The slot windows and StartOwnMedia follow as before.

I leave the remaining single-control calls alone. Showing IDC_ROOM_MIC1 in a large room is one ShowItem call for one id, and turning it into a list would add nothing. EnableItem is in the same position, because the call for IDC_ROOM_MANAGE handles a single button. The constructor's signature is untouched, so the plug-in and the bench, which both construct the room directly, are not affected.

Since no result should change, the existing room window tests have to pass unmodified. If I write one more test, it should open a room of each type and check which of the named controls are visible. It should also check that the send-mode caption is empty in a large room and still present in a ten-person room. That last check guards against the tempting mistake of treating the send-mode button like the five buttons that get a picture in every room.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "include/hostadd/IMBase.h"
@@ -107,6 +108,10 @@
 void ShowItem(CWnd* dlg, UINT id, bool show) {
   if (CWnd* w = dlg->GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
+// The same for several controls, in the order given.
+void ShowItems(CWnd* dlg, std::initializer_list<UINT> ids, bool show) {
+  for (UINT id : ids) ShowItem(dlg, id, show);
+}
 void EnableItem(CWnd* dlg, UINT id, bool enable) {
   if (CWnd* w = dlg->GetDlgItem(id)) w->EnableWindow(enable ? TRUE : FALSE);
 }
@@ -174,35 +179,27 @@
   if (m_RootDir.empty()) OnCreate();  // dialogs made from a template get no WM_CREATE here
   LoadGiftPictureSizes();
 
+  // Puts a skin picture on the button with this id. A button that is missing or cannot be
+  // subclassed is passed over and keeps its plain look.
+  const auto setPicture = [this](auto& button, UINT id, int image) {
+    if (!GetDlgItem(id) || !button.SubclassDlgItem(id, this)) return;
+    button.LoadButtonBitmap(&CIMImageLink::m_UBBResource.m_Image[image], true);
+    button.SetTranColor(CIMImageLink::m_ButtonResource.m_crTrans);
+  };
   // The template's picture buttons carry their skin pictures, captions
   // included.
-  struct Picture {
-    CNormalBitmapButtonEx* button;
-    UINT id;
-    int image;
-  };
-  const Picture pictures[] = {
-      {&m_btTakeMic, IDC_ROOM_MIC1, CAFCUBBResource::IMG_Mic_Get},
-      {&m_btGiveUpMic, IDC_ROOM_MIC2, CAFCUBBResource::IMG_Mic_Drop},
-      {&m_btLeaveQueue, IDC_ROOM_MIC3, CAFCUBBResource::IMG_Mic_Droplist},
-      {&m_btAdjustTab, IDC_ROOM_TAB_ADJUST, CAFCUBBResource::IMG_BT_TENMANA},
-      {&m_btGiftTab, IDC_ROOM_TAB_GIFTS, CAFCUBBResource::IMG_BT_TENGIFT},
-  };
-  for (const Picture& p : pictures) {
-    // A button that is missing or cannot be subclassed keeps its plain look; the loop goes on with
-    // the others.
-    if (!GetDlgItem(p.id) || !p.button->SubclassDlgItem(p.id, this)) continue;
-    p.button->LoadButtonBitmap(&CIMImageLink::m_UBBResource.m_Image[p.image], true);
-    p.button->SetTranColor(CIMImageLink::m_ButtonResource.m_crTrans);
-  }
+  setPicture(m_btTakeMic, IDC_ROOM_MIC1, CAFCUBBResource::IMG_Mic_Get);
+  setPicture(m_btGiveUpMic, IDC_ROOM_MIC2, CAFCUBBResource::IMG_Mic_Drop);
+  setPicture(m_btLeaveQueue, IDC_ROOM_MIC3, CAFCUBBResource::IMG_Mic_Droplist);
+  setPicture(m_btAdjustTab, IDC_ROOM_TAB_ADJUST, CAFCUBBResource::IMG_BT_TENMANA);
+  setPicture(m_btGiftTab, IDC_ROOM_TAB_GIFTS, CAFCUBBResource::IMG_BT_TENGIFT);
 
   if (m_RoomType == ROOM_TYPE_LARGE) {
     // Only a large room takes the port. It starts with the take-mic button alone; the give-up and
     // leave-queue buttons share the row and stay hidden.
     BindUdpPort();
     ShowItem(this, IDC_ROOM_MIC1, true);
-    ShowItem(this, IDC_ROOM_MIC2, false);
-    ShowItem(this, IDC_ROOM_MIC3, false);
+    ShowItems(this, {IDC_ROOM_MIC2, IDC_ROOM_MIC3}, false);
   }
 
   if (m_TextChat->Create(this)) {
@@ -230,13 +227,9 @@
   CreateVideoBar();
 
   if (m_RoomType == ROOM_TYPE_TEN) {
-    ShowItem(this, IDC_ROOM_TAB_ADJUST, true);
-    ShowItem(this, IDC_ROOM_TAB_GIFTS, true);
-    ShowItem(this, IDC_ROOM_SENDMODE, true);
-    for (UINT mic : {IDC_ROOM_MIC1, IDC_ROOM_MIC2, IDC_ROOM_MIC3}) ShowItem(this, mic, false);
-    ShowItem(this, IDC_ROOM_MANAGERTAB, false);
-    ShowItem(this, IDC_ROOM_USERTAB, false);
-    ShowItem(this, IDC_ROOM_AUTOMIC, false);
+    ShowItems(this, {IDC_ROOM_TAB_ADJUST, IDC_ROOM_TAB_GIFTS, IDC_ROOM_SENDMODE}, true);
+    ShowItems(this, {IDC_ROOM_MIC1, IDC_ROOM_MIC2, IDC_ROOM_MIC3, IDC_ROOM_MANAGERTAB, IDC_ROOM_USERTAB,
+                     IDC_ROOM_AUTOMIC}, false);
     // The slot windows come before the user's own media is started, so that there is a place to
     // show it.
     CreateSlotWindows();
@@ -246,18 +239,12 @@
     PostMessage(media::WM_ROOM_MICREFRESH, 0, 0);  // the members on the slots
   } else if (m_RoomType == ROOM_TYPE_LARGE) {
     EnableItem(this, IDC_ROOM_MANAGE, false);
-    if (CWnd* sendMode = GetDlgItem(IDC_ROOM_SENDMODE)) {
-      // The caption is cleared because the picture loaded below takes its place; this button gets
-      // a picture only in a large room.
-      sendMode->SetWindowText("");
-      if (m_btSendMode.SubclassDlgItem(IDC_ROOM_SENDMODE, this)) {
-        m_btSendMode.LoadButtonBitmap(&CIMImageLink::m_UBBResource.m_Image[CAFCUBBResource::IMG_BUTTON_SENDSTYLE], true);
-        m_btSendMode.SetTranColor(CIMImageLink::m_ButtonResource.m_crTrans);
-      }
-    }
-    for (UINT id : {IDC_ROOM_SENDMODE, IDC_ROOM_MICLIST, IDC_ROOM_INVITE, IDC_ROOM_FAVOURITE, IDC_ROOM_MANAGE,
-                    IDC_ROOM_SOUND, IDC_ROOM_AUTOMIC})
-      ShowItem(this, id, true);
+    // The caption is cleared because the picture loaded below takes its place; this button gets
+    // a picture only in a large room.
+    if (CWnd* sendMode = GetDlgItem(IDC_ROOM_SENDMODE)) sendMode->SetWindowText("");
+    setPicture(m_btSendMode, IDC_ROOM_SENDMODE, CAFCUBBResource::IMG_BUTTON_SENDSTYLE);
+    ShowItems(this, {IDC_ROOM_SENDMODE, IDC_ROOM_MICLIST, IDC_ROOM_INVITE, IDC_ROOM_FAVOURITE, IDC_ROOM_MANAGE,
+                     IDC_ROOM_SOUND, IDC_ROOM_AUTOMIC}, true);
     UpdateManagerListTitle();
     if (m_Broadcast->Create(this)) m_Broadcast->ShowWindow(SW_SHOW);
     m_AVSetDlg = std::make_unique<CRoomAVSetDlg>(this);  // hidden until a slot asks for it
